The bench measures filtering with a single letter, set in one go, and starts from a settled list. Someone who types a word presses the next key while the list may still be catching up, and no result shows what that costs. Please add a measured action, `filter-typing`, that enters `file-00` key by key at a steady pace. The time until the rows are on screen should count from the last key. It should work in small folders too.

Today the only filter action measured at this point is `filter-letter`. It puts "7" into the search field in one step and counts as done as soon as `rows() < m_count`. This is one change of the filter, made on a list that has come to rest. `EntryTable` arranges long lists on a thread of their own and the rows follow a moment later, so the more demanding case is a new filter text that arrives while the previous one is probably still being worked on. Nothing in `filter-letter` exercises that.

I add a `filter-typing` action right after it, with an `unfilter()` in between so that typing starts from the full list. The `unfilter()` that already follows `filter-letter` then clears the word before `toggle-one`, so that action still begins with everything shown. The keys are scheduled up front, 80 ms apart, and not each one from the handler of the previous one. Chaining them would push the next key back whenever the main thread is busy, which is the situation the action is meant to measure. I set the growing text with `setText`, the call that `filter` already makes, so the two filter actions stay comparable. Synthetic key events would also measure the line edit's own key handling, which is not the question here.

The clock needs care. `filter-typing` spreads its seven keys over 480 ms, and counting from the first one would mostly report the pauses. The handler of the last key therefore restarts `m_clock` just before it sets the full text. The longest turn still covers all seven keys, because `measure` watches the whole action.

The condition needs care as well. With 300 000 files, "file-0" leaves 100 000 rows and "file-00" leaves 10 000, so the row count alone tells the end. With 5 000 files every name begins with "file-00", and "fi" already leaves 5 000 rows. A check of the rows alone could then report the action as done before the last key, and the remaining keys would run into the next step. So I also require the search field to hold the whole word. The expected number is the smaller of the file count and `deletedCount`; expecting `deletedCount` itself would make a run over 5 000 files wait for 10 000 rows that never come. In such a small folder the time on screen says little, since the last key does not change the rows, but the longest turn remains meaningful.

The visible effect is one more result, between `filter-letter` and `toggle-one`; the names and order of the others stay as they are. If a script compares the results with a fixed set of names, it has to learn the new one, and that still has to be checked. A trial run should cover the default size and a folder of fewer than 10 000 files, and confirm that `filter-typing` finishes in both and that `toggle-one` still sees exactly one checked entry afterwards.

@@ -70,6 +70,19 @@
     {
         measure(
             "filter-letter", [this] { filter("7"); }, [this] { return rows() < m_count; });
+        unfilter();
+        // Several keys in a row: the next one may come before the list has followed the last.
+        const QString word = QStringLiteral("file-00");
+        // Serials have six digits, so deletedCount (10 000) names begin with the word; in a smaller
+        // folder those of all files do.
+        const std::size_t matches = std::min(m_count - 1, deletedCount);
+        measure(
+            "filter-typing", [this, word] { type(word); },
+            [this, word, matches] {
+                // In a small folder a part of the word leaves as many rows, so all of it must be
+                // there.
+                return m_search.text() == word && rows() == matches;
+            });
         unfilter();
         measure(
             "toggle-one", [this] { pressSpace(); }, [this] { return checked() == 1; });
@@ -211,6 +224,23 @@
 
     void filter(const char* text) { m_search.setText(QString::fromUtf8(text)); }
 
+    /// Types into the empty filter, at a steady pace that does not wait for the list.
+    void type(const QString& text)
+    {
+        constexpr std::chrono::milliseconds betweenKeys{80};
+        std::chrono::milliseconds delay{0};
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            QTimer::singleShot(delay, &m_view, [this, text, length] {
+                if (length == text.size()) {
+                    // The time on screen counts from the last key.
+                    m_clock.start();
+                }
+                m_search.setText(text.left(length));
+            });
+            delay += betweenKeys;
+        }
+    }
+
     void unfilter()
     {
         run(
